The tests for the system routines and the event-driven wait leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a wait that runs into its limit, a wake that arrives before the condition holds, TERVIO_HOME not set at all, the temporary folder existing after it is asked for, an office program found through the PATH, and a TERVIO_OFFICE_PROGRAM that names nothing while the PATH has one. Also cover the anti-cache value under a locale with a decimal comma, file name cleaning, and a missing resource. Existing checks must stay as strict as they are.

The headers for these routines make fairly precise promises, and the tests pin only part of them. The gaps are not exotic. WaitWithEvents can return TimedOut, but no test asks for that result. SafeFileNamePart and ResourceToFile are declared next to the routines under test and are not exercised here. Several existing cases also stop one step short of the promise they are about. I want to close those gaps in the tests alone, because nothing suggests that the routines themselves are wrong.

The guiding rule is that every expectation has to follow from a documented promise or from a check that already holds. Where the documentation is silent, I leave the behaviour alone instead of freezing whatever the implementation happens to do today. That rule decides most of the details below, especially for the waits, where it is easy to assert too much about timing.

ProgramFolder is checked with TERVIO_HOME set to an empty string, which gives the application's folder with a trailing slash. An empty variable and an absent one are different states, and the absent one is the ordinary state on a user's machine. ScopedEnv::unset exists for exactly this, so I add a block that removes the variable and expects the same folder. It sits in its own scope, so the variable's earlier state is back before the empty-string case begins.

For the waits I start with the two plain outcomes. A condition that is true from the start must give Done, even with a limit of 60'000 ms. A condition that is always false with a limit of 200 ms must give TimedOut. During that second wait a zero-delay timer sets a flag, which shows that events keep flowing while the wait runs, and that is the main reason to use this function instead of a plain sleep.

The lower time bound in that test needs some care. Asserting at least 200 ms would be natural, but Qt's coarse timers may fire slightly early, and the header does not say which clock measures the limit. I therefore require only 100 ms, which still catches a wait that gives up at once. I keep the default slice, because the header does not say whether a slice longer than the limit is cut short.

The next case is a wake that comes too early. WakeWaitWithEvents is documented to end the running slice so that the condition is checked now, which means that the wait itself must continue if the condition is still false. An implementation that treated a wake as completion would return Done too soon. In the new test, the first timer wakes the wait while done is false. The condition notices its first check after that wake and only then starts the timer that makes done true.

Starting the second timer from inside the condition is deliberate. Two independent timers, at 20 ms and 40 ms for example, could both be due in one pass of the event loop on a loaded machine, and the intermediate check would then never see a false condition. With the chained timers the order is fixed: wake, check that fails, second wake, check that succeeds. The slice is an hour, so it is the wakes that drive those checks, and the counter must reach at least 2. I do not demand exactly 2, since an extra check would be harmless.

I leave the Ending result out. Producing it means telling the application's event loop to end, and that could affect whichever tests run afterwards in the same process. How the test program runs its event loop would still have to be checked before such a case is safe to add here.

The temporary folder check compares the returned path with the expected text below XDG_RUNTIME_DIR, but a correct path to a folder that does not exist would pass it. The header says that the call throws when no private folder can be made, so a normal return implies that the folder is there. Because the runtime folder is a fresh QTemporaryDir, finding tervio-desktop inside it shows that the call made it. I do not assert permissions, since the exact mode is not stated.

The office lookup has the most interesting gap. With TERVIO_OFFICE_PROGRAM naming the file "missing", the test expects an empty path, but on a machine without any office program a lookup that wrongly fell through to the PATH would give the same empty result. I put the folder with the fake soffice on the PATH for that case. A lookup that falls through would now find that file and fail the check, while the documented behaviour still gives an empty path and false. With the variable removed and the same PATH, some program must be found. I compare against an empty string and not against the fake's path, because the standard install paths come first and a real installation may win. The case where the variable names a folder also gains a check that the path is empty, next to the existing check of IsWordInstalled.

AntiCacheValue is matched against a pattern that accepts only '.' as the decimal separator, and the comment beside it says that this holds whatever the locale. The loop, however, runs under the locale that happens to be the default. I alternate between the C and German locales and restore the earlier default immediately after the call, before the ASSERT_TRUE that can leave the test. If the routine formatted through the default locale, a fraction of 0.25 would come out as "0,25" in the German rounds and the pattern would reject it. At present that mistake passes on a machine with an English locale. QLocale needs its include, and I include QSet directly as well, since the loop already uses it.

The last two tests are small. SafeFileNamePart must turn "a/b\\c", which is a, slash, b, backslash, c, into "a_b_c", must replace a newline and a tab, and must leave an ordinary name such as "report 2024.docx" alone. I avoid names like "..", because the header does not mention them. ResourceToFile must throw std::runtime_error for a resource that does not exist. I do not test the unwritable file separately, because that needs a resource that is certainly embedded in the test program, and this still has to be checked.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +33,10 @@
         ScopedEnv home("TERVIO_HOME", "/opt/tervio/");
         EXPECT_EQ(ProgramFolder(), "/opt/tervio/");
     }
+    {
+        ScopedEnv home = ScopedEnv::unset("TERVIO_HOME");
+        EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + '/');
+    }
     ScopedEnv home("TERVIO_HOME", "");
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + '/');
 }
@@ -51,6 +57,44 @@
     WakeWaitWithEvents(); // with no wait running: nothing to end
 }
 
+// A condition that holds from the start is Done; one that never holds ends at the limit.
+TEST(SystemRoutines, AWaitEndsByItsConditionOrItsLimit)
+{
+    EXPECT_EQ(WaitWithEvents([] { return true; }, 60'000), WaitResult::Done);
+
+    bool ticked = false;
+    QTimer::singleShot(0, [&ticked] { ticked = true; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(WaitWithEvents([] { return false; }, 200), WaitResult::TimedOut);
+    EXPECT_GE(waited.elapsed(), 100); // half the limit: room for a coarse timer
+    EXPECT_TRUE(ticked); // events kept flowing meanwhile
+}
+
+// A wake only makes the wait check its condition: while that does not hold yet, the wait goes on.
+TEST(SystemRoutines, AWakeBeforeTheConditionHoldsKeepsWaiting)
+{
+    bool woken = false;
+    bool done = false;
+    int checksAfterWake = 0;
+    QTimer::singleShot(20, [&woken] {
+        woken = true;
+        WakeWaitWithEvents();
+    });
+    // The first check after the wake starts the timer that ends the wait, so the order is fixed.
+    const auto condition = [&] {
+        if (woken && ++checksAfterWake == 1) {
+            QTimer::singleShot(20, [&done] {
+                done = true;
+                WakeWaitWithEvents();
+            });
+        }
+        return done;
+    };
+    EXPECT_EQ(WaitWithEvents(condition, -1, 3'600'000), WaitResult::Done);
+    EXPECT_GE(checksAfterWake, 2);
+}
+
 TEST(SystemRoutines, TempDirectoryAndUserName)
 {
     // The user's private folder below the runtime folder, never TMPDIR (the shared /tmp).
@@ -59,6 +103,7 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
         ScopedEnv tmp("TMPDIR", "/tmp");
         EXPECT_EQ(GetTempDirectory(), QDir(dir.path()).absolutePath() + "/tervio-desktop/");
+        EXPECT_TRUE(QDir(dir.path()).exists("tervio-desktop")); // made by the call
     }
 
     QProcess id;
@@ -83,12 +128,22 @@
         EXPECT_TRUE(IsWordInstalled());
     }
     {
+        // The variable decides alone: the program on the PATH does not stand in for the missing one.
+        ScopedEnv path("PATH", dir.path().toLocal8Bit());
         ScopedEnv office("TERVIO_OFFICE_PROGRAM", dir.filePath("missing").toLocal8Bit());
         EXPECT_EQ(OfficeProgramPath(), QString());
         EXPECT_FALSE(IsWordInstalled());
     }
     {
+        // Without the variable the PATH comes last, so an installed office may be the one found.
+        ScopedEnv path("PATH", dir.path().toLocal8Bit());
+        ScopedEnv office = ScopedEnv::unset("TERVIO_OFFICE_PROGRAM");
+        EXPECT_NE(OfficeProgramPath(), QString());
+        EXPECT_TRUE(IsWordInstalled());
+    }
+    {
         ScopedEnv office("TERVIO_OFFICE_PROGRAM", dir.path().toLocal8Bit()); // a folder is no program
+        EXPECT_EQ(OfficeProgramPath(), QString());
         EXPECT_FALSE(IsWordInstalled());
     }
 }
@@ -98,7 +153,10 @@
     const QRegularExpression form(R"(^(\d)(?:\.(\d+))?(?:e-(\d+))?$)");
     QSet<QString> seen;
     for (int i = 0; i < 1000; ++i) {
+        const QLocale earlier;
+        QLocale::setDefault(QLocale(i % 2 == 0 ? QLocale::C : QLocale::German)); // German writes ','
         const QString value = AntiCacheValue();
+        QLocale::setDefault(earlier);
         const QRegularExpressionMatch m = form.match(value);
         ASSERT_TRUE(m.hasMatch()) << value.toStdString(); // '.' whatever the locale, no grouping
         QString digits = m.captured(1) + m.captured(2);
@@ -113,4 +171,17 @@
     EXPECT_GT(seen.size(), 990);
 }
 
+TEST(SystemRoutines, SafeFileNamePartReplacesSeparatorsAndControls)
+{
+    EXPECT_EQ(SafeFileNamePart("report 2024.docx"), "report 2024.docx");
+    EXPECT_EQ(SafeFileNamePart("a/b\\c"), "a_b_c");
+    EXPECT_EQ(SafeFileNamePart("/line\nbreak\ttab"), "_line_break_tab");
+}
+
+TEST(SystemRoutines, AMissingResourceThrows)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(ResourceToFile("no-such-resource.bin", dir.filePath("out.bin")), std::runtime_error);
+}
+
 } // namespace
